The helper that counts spinup blocks until the search stops is harder to read than its tests need. It steps through a table of mean soil carbon pairs, yet every caller supplies a single pair, and each run needs its starting state spelled out again. Make the helper and the steady-start and year-limit tests say only what varies, with the same runs and expected counts.

`blocks_until_stop` is written for a soil carbon that changes from cycle to cycle. It takes a table of pairs with `npairs`, moves `pair` on when `metcycle` is 2, and falls back to the last row once the table runs out. Both tables, `means` and `rising`, have one row and every call passes 1 for `npairs`. With `npairs` equal to 1, the index expression gives row 0 whatever `pair` holds, so the stepping never has an effect. A reader still has to work that out before trusting an expected count.

Two smaller things add to the noise. `years` grows by `nblock` exactly when `blocks` grows by one, so it is always `blocks * nblock`. Every run also begins from `{0, 0, 0, 1}`, which the year-limit test has to write a second time before its second search. Forgetting that reset would start the second search from wherever the first one ended, and nothing at the call would show it.

I pass the two means as plain doubles, in the order `spinup_after_block` takes them, and compute the years from the block count. The helper sets the starting state itself and keeps the `spinup_state` pointer, because the steady test reads `steady1` and `steady2` afterwards. Returning a small struct with the count and the end state would also work, but it adds a type for the sake of one test. Keeping the table for a future search with changing carbon is the other option. No present test needs it, and a test that does can bring it back along with a case that exercises it.

The runs themselves must not change. For the steady case, the means are 10.0 and 10.0 with blocks of 100 years and a limit of 100000. The present helper picks row 0 after every block and the test expects 6 blocks; the new helper passes the same two values after every block, so 6 still holds. For the second year-limit case, the limit is 99 * 4 + 1, which is 397. The year count is 396 after four blocks and 495 after five, whether it is accumulated or multiplied, so the limit is still passed inside the second cycle and the expected count stays 6. The guard at 100 blocks also stays, so a search that never ends still fails the test instead of hanging it.

The state variable in both tests is now declared without a value, which is safe because the helper assigns all of it before the first block. The last check of the year-limit test assigns its own state, `{1, 0, 0, 1}`, before calling `spinup_continues`, so it does not depend on what the searches leave behind. The helper's comment has to state the starting point and the end state, since the calls no longer show the first. I see no need for a new case: the existing counts and the steady flags already pin down what the helper must keep doing.

@@ -14,27 +14,25 @@
     for (const Case& c : cases) EXPECT_EQ(spinup_block_years(c.metyears), c.nblock) << c.metyears;
 }
 
-// Runs blocks with the given mean soil carbon of each measured pair until
-// the search stops; returns the number of blocks run.
-int blocks_until_stop(spinup_state* s, const double (*means)[2], int npairs, int nblock, int maxspinyears)
+// Runs a whole search from its start (first block of a cycle, nothing steady,
+// soil carbon rising) with the same two measured means in every cycle; returns
+// the number of blocks run and leaves the end state in *s.
+int blocks_until_stop(spinup_state* s, double mean1, double mean2, int nblock, int maxspinyears)
 {
-    int blocks = 0, years = 0, pair = 0;
+    *s = {0, 0, 0, 1};
+    int blocks = 0;
     do {
-        years += nblock;
         ++blocks;
         double t1 = 0;
-        const double* m = means[pair < npairs ? pair : npairs - 1];
-        if (s->metcycle == 2) ++pair;
-        spinup_after_block(s, m[0], m[1], nblock, &t1);
-    } while (spinup_continues(s, 1, years, maxspinyears) && blocks < 100);
+        spinup_after_block(s, mean1, mean2, nblock, &t1);
+    } while (spinup_continues(s, 1, blocks * nblock, maxspinyears) && blocks < 100);
     return blocks;
 }
 
 TEST(Spinup, SteadyFromTheStartStopsAfterTwoCycles)
 {
-    spinup_state s{0, 0, 0, 1};
-    const double means[][2] = {{10.0, 10.0}};
-    EXPECT_EQ(blocks_until_stop(&s, means, 1, 100, 100000), 6);
+    spinup_state s;
+    EXPECT_EQ(blocks_until_stop(&s, 10.0, 10.0, 100, 100000), 6);
     EXPECT_TRUE(s.steady1 && s.steady2);
 }
 
@@ -70,12 +68,10 @@
 TEST(Spinup, YearLimitEndsOnlyAfterACompleteCycle)
 {
     // Never steady, year limit below one block: one cycle of three blocks.
-    spinup_state s{0, 0, 0, 1};
-    const double rising[][2] = {{10.0, 20.0}};
-    EXPECT_EQ(blocks_until_stop(&s, rising, 1, 99, 50), 3);
+    spinup_state s;
+    EXPECT_EQ(blocks_until_stop(&s, 10.0, 20.0, 99, 50), 3);
     // Limit in the middle of the second cycle: that cycle is completed.
-    s = {0, 0, 0, 1};
-    EXPECT_EQ(blocks_until_stop(&s, rising, 1, 99, 99 * 4 + 1), 6);
+    EXPECT_EQ(blocks_until_stop(&s, 10.0, 20.0, 99, 99 * 4 + 1), 6);
     // A failure ends the search at once.
     s = {1, 0, 0, 1};
     EXPECT_FALSE(spinup_continues(&s, 0, 0, 1000));
